The Studio input tests spell out the same scaffolding more than once. Two tests each search the inspector for the scroll area around a slider, and they settle on a match in different ways. Dragging a slider, trimming a region with the blade and moving a narrow region each repeat the press, the moves and the release by hand, with the same offsets typed again for the release. Please have the scroll-area search and these three sideways drags each described in one place, so that a test shows what is dragged and how far. The gestures and checks must stay as they are.

Two pieces of scaffolding are repeated in these tests. The first is the search for the scroll area a slider lies in. The wheel test has a local lambda, `areaOf`, that goes through the `QScrollArea` children of the inspector and returns the first one that is an ancestor of the slider. The dragged-slider test runs the same loop inline, but it assigns `area` on every match and never breaks, so it ends with the last ancestor found.

That difference is the awkward part. With one scroll area around the slider, both loops give the same answer. If scroll areas were ever nested, the two tests would be looking at different ones without saying so. Nothing in either loop suggests that the difference is intended, so one definition should serve both tests.

The second piece is the sideways drag. The volume slider is pressed at its handle, moved by 8 and then 16 pixels, and released at 16. The blade trim presses at `bEnd`, moves 50 to the left and releases there. The narrow region is pressed at `middle`, moved by 10 and then 30, and released at 30. In all three the release repeats the offset of the last move, so changing a distance means changing two lines together. If one is missed, the button comes up somewhere the pointer never moved to, which is a different gesture.

For the scroll area I walk up from the control through `parentWidget()` and return the first `QScrollArea` met. The alternative is to keep searching downwards with `findChildren`, but a shared function would then need the inspector or the whole `Screen` as an argument, only to find something the control can reach by itself. Walking up also gives the answer a plain meaning, the nearest scroll area around the control. I keep the name `areaOf` and let it take just the control, so calls of the form `areaOf(slider)` in the wheel test read and compile as before.

The result is the same for both tests as long as one scroll area surrounds the slider, which is probably how the inspector is built, since its header speaks of a single scroll bar for the face shown. If there were two, the walk would give the innermost. That is also what the inline loop should end with, because `findChildren` probably lists an outer area before the ones inside it. The wheel test would then change from the outermost to the innermost, so the nesting is the one assumption worth checking. A control outside any scroll area still gives a null pointer, and the dragged-slider test keeps its `ASSERT_TRUE(area)` directly after the call.

For the drag I add `dragAcross`, which takes the widget, the point of the press and a list of horizontal distances from that point. It presses, moves to each distance in turn and releases at the last one. Distances fit better than a list of points, because all three gestures are purely horizontal and already written as offsets from the press. The call then shows only the numbers that matter, and the release cannot drift away from the last move. The distances are a `QList<int>`, a type the Studio headers already bring in, so no new include is needed.

Take the narrow region with `middle` at (200, 300). Today the test presses at (200, 300), moves to (210, 300) and (230, 300), and releases at (230, 300). With the distances `{10, 30}` the function sends the same four events at the same points. For the blade, with `bEnd` at (400, 80), today's lines press there, then move to and release at (350, 80). The single distance -50 gives `from + QPoint(-50, 0)`, which is again (350, 80).

The intermediate moves have to survive as separate events. The slider goes through 8 before 16 and the region through 10 before 30, and a timeline or slider may well treat the first small move differently from the next one, for example to decide that a drag has begun. That is why the function takes a list and not just a final distance. It also has a limit: each position is fixed relative to the press, so it does not suit a gesture whose target has to be worked out again after the press has scrolled the view. The list must not be empty either, because the release reads its last entry; each of the three calls passes at least one distance.

In the slider test the local `grip` has no further purpose once the drag is one call, so `handleCentre(volume)` goes straight in as the starting point. It is still evaluated once, before the press, so the slider moving its handle during the drag does not affect where the later events land.

No new test is needed, since this only reshapes test code. The existing checks pin the behaviour down: the focus has to be back on the view after the slider drag, the blade trim has to leave `srcEnd` at 1.2, and the narrow region has to reach an offset of 10.1. I leave all of these expectations exactly as they are, so an event sent to a wrong place would probably show up in one of them.

@@ -46,6 +46,25 @@
     QApplication::sendEvent(timeline, &event);
     QApplication::processEvents();
     return opened;
+}
+
+// The scroll area a control lies in: the nearest one around it, null when there is none.
+QScrollArea* areaOf(const QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// Drags sideways with the left button: presses at a point, moves to each distance from it in turn
+// (at least one) and releases at the last.
+void dragAcross(QWidget* widget, QPoint from, const QList<int>& distances)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    for (const int distance : distances)
+        QTest::mouseMove(widget, from + QPoint(distance, 0));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + QPoint(distances.last(), 0));
 }
 
 // Types text through the window, key by key.
@@ -125,12 +144,6 @@
     const QUuid id = *m.selected();
     const StudioModel::Clip before = *m.clip(id);
     const qsizetype steps = m.history().size();
-    const auto areaOf = [&](QSlider* slider) -> QScrollArea* {
-        for (QScrollArea* a : s.view->inspector()->findChildren<QScrollArea*>())
-            if (a->isAncestorOf(slider))
-                return a;
-        return nullptr;
-    };
     const auto wheelAt = [&](QSlider* slider, int notches) {
         const QPoint at = slider->mapTo(s.view.get(), slider->rect().center());
         QWheelEvent event(at, s.view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
@@ -187,10 +200,7 @@
         const QUuid id = *m.selected();
         QSlider* volume = s.view->inspector()->effects()->slider(QStringLiteral("Volume"));
         ASSERT_TRUE(volume);
-        QScrollArea* area = nullptr;
-        for (QScrollArea* a : s.view->inspector()->findChildren<QScrollArea*>())
-            if (a->isAncestorOf(volume))
-                area = a;
+        QScrollArea* area = areaOf(volume);
         ASSERT_TRUE(area);
         QScrollBar* bar = area->verticalScrollBar();
         // The slider near the bottom of the inspector's view, with room to scroll on.
@@ -200,11 +210,7 @@
         QApplication::processEvents();
         ASSERT_LT(bar->value(), bar->maximum());
 
-        const QPoint grip = handleCentre(volume);
-        QTest::mousePress(volume, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(volume, grip + QPoint(8, 0));
-        QTest::mouseMove(volume, grip + QPoint(16, 0));
-        QTest::mouseRelease(volume, Qt::LeftButton, {}, grip + QPoint(16, 0));
+        dragAcross(volume, handleCentre(volume), {8, 16});
         ASSERT_EQ(QApplication::focusWidget(), s.view.get()) << "the drag left the focus on the slider";
         const double dragged = m.clip(id)->fx.gainDb;
 
@@ -298,9 +304,7 @@
 
     // The blade trims from an end strip too.
     m.setTool(StudioModel::Tool::scissors);
-    QTest::mousePress(timeline, Qt::LeftButton, {}, bEnd);
-    QTest::mouseMove(timeline, bEnd - QPoint(50, 0));
-    QTest::mouseRelease(timeline, Qt::LeftButton, {}, bEnd - QPoint(50, 0));
+    dragAcross(timeline, bEnd, {-50});
     EXPECT_NEAR(m.clip(b)->srcEnd, 1.2, 1e-9);
     EXPECT_EQ(clipCount(m), 10);
     m.setTool(StudioModel::Tool::pointer);
@@ -310,10 +314,7 @@
     QApplication::processEvents();
     const QUuid narrow = m.tracks()[2].clips[3].id; // Button click, 1.2 s
     const QPoint middle = timeline->regionOnScreen(narrow)->center().toPoint();
-    QTest::mousePress(timeline, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(timeline, middle + QPoint(10, 0));
-    QTest::mouseMove(timeline, middle + QPoint(30, 0));
-    QTest::mouseRelease(timeline, Qt::LeftButton, {}, middle + QPoint(30, 0));
+    dragAcross(timeline, middle, {10, 30});
     EXPECT_NEAR(m.clip(narrow)->offset, 10.1, 1e-9);
     EXPECT_DOUBLE_EQ(m.clip(narrow)->srcEnd, 1.2);
 }
